When a guest's `fsetxattr` value is refused for being too large, or the file tree fails to store it, the emulator says nothing. The guest gets an errno that it may ignore, and the attribute is simply missing later. These failures should leave a readable message on stderr with the file, attribute, size and error, without flooding the output. The call's results must stay the same.

`syscall_fsetxattr` has three exits where a value the guest asked to keep is not kept for a reason worth knowing on the host side. Two of them return whatever `Fs::setXAttr` answers, one for an empty value and one for a copied buffer. The third is the `kerror(-7)` for a size above `K_XATTR_SIZE_MAX`. All three hand the number to the guest and leave no trace. The attributes live in sidecars, so an error from `Fs::setXAttr` probably means a host problem such as a full disk or a read-only folder, or else an unsupported name. A guest program that ignores the result gives no clue to any of these.

I want the message at this level because here the node, the attribute name, the requested size and the final result are all at hand. Reporting inside `Fs::setXAttr` would miss the size refusal, which never reaches it. A helper that takes the result and returns it unchanged fits the existing `return` statements, so the errno cannot drift from what is printed. I leave the two `kerror(-14)` exits quiet: a bad value address is the guest's own mistake and says nothing about storage. I write to stderr with the standard library; whether the emulator has a log of its own that should take these lines still has to be checked.

Take a size of 70000 for `user.a` on `/tmp/one`, with a non-null value address. Today the call returns -7 and prints nothing. With the change it still returns -7 and prints `fsetxattr: user.a of /tmp/one not stored (70000 bytes): error -7`. If a 5-byte value reaches `Fs::setXAttr` and that answers -28, the guest gets -28 both before and after, but the new code also prints the line with 5 bytes and error -28. A successful store returns 0 and stays silent, and a size of exactly 65536 still passes the limit check.

Two details need care, because the guest controls this text and how often it appears. A path or attribute name may contain a newline or an escape byte, which could break the line or disturb a terminal, so control bytes are printed as `?`. A guest may also retry a failing store in a loop, so I stop after 32 messages per run of the emulator. Guest threads run on host threads of their own, so the counter is atomic, and each message goes out in a single `fprintf` call to keep concurrent lines whole. The counter moves only on failures, so successful stores do not use up the allowance.

A test should capture stderr around a store of 65537 bytes and check both the -7 and the presence of the attribute name and size. It should also check that an ordinary successful store prints nothing. Because the limit is shared by the whole process, such a test must not depend on many earlier failures in the same run. The existing callers receive the same values as before, since the helper returns its `result` argument on both paths.

@@ -1,10 +1,40 @@
 // The extended-attribute calls over the sidecar attributes of the file tree.
+
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "io/fsopennode.h"
 #include "kernel/syscalls/file.h"
 #include "kernel/syscalls/fileutil.h"
 
 namespace {
+
+// Guest text for a diagnostic line: control bytes become '?', so a name cannot break the line.
+std::string printable(const BString& text) {
+    std::string result(text.c_str(), static_cast<size_t>(text.length()));
+    for (char& c : result) {
+        if (static_cast<U8>(c) < 0x20 || c == 0x7F) {
+            c = '?';
+        }
+    }
+    return result;
+}
+
+// A guest that retries a failing store in a loop must not flood stderr.
+constexpr U32 K_STORE_REPORTS_MAX = 32;
+
+// Passes the result of storing an attribute through, and tells on stderr of a failure: guests may
+// ignore the error, and the attribute is then missing without a trace.
+U32 reportStore(const std::shared_ptr<FsNode>& node, const BString& name, U32 size, U32 result) {
+    static std::atomic<U32> reports{0};
+    if (result == 0 || reports.fetch_add(1) >= K_STORE_REPORTS_MAX) {
+        return result;
+    }
+    std::fprintf(stderr, "fsetxattr: %s of %s not stored (%u bytes): error %d\n", printable(name).c_str(),
+                 printable(node->getPath()).c_str(), size, static_cast<S32>(result));
+    return result;
+}
 
 // The node behind a descriptor: EBADF for a missing one, as Linux answers; -95 for an object other
 // than a file.
@@ -107,7 +137,7 @@
     }
     // An empty value is stored without looking at the value address, so null is accepted here.
     if (size == 0) {
-        return Fs::setXAttr(node, nameText, nullptr, 0);
+        return reportStore(node, nameText, size, Fs::setXAttr(node, nameText, nullptr, 0));
     }
     if (!value) {
         return kerror(-14);
@@ -115,14 +145,14 @@
     // Comes before the buffer is allocated, so a guest size cannot ask for more than 65536 host
     // bytes; 65536 itself passes.
     if (size > K_XATTR_SIZE_MAX) {
-        return kerror(-7);
+        return reportStore(node, nameText, size, kerror(-7));
     }
     if (!thread->memory->canRead(value, size)) {
         return kerror(-14);
     }
     std::vector<U8> bytes(size);
     thread->memory->memcpy(bytes.data(), value, size);
-    return Fs::setXAttr(node, nameText, bytes.data(), size);
+    return reportStore(node, nameText, size, Fs::setXAttr(node, nameText, bytes.data(), size));
 }
 
 U32 syscall_flistxattr(KThread* thread, S32 fd, U32 list, U32 size) {
